The legacy INI skin tests compare item positions in detail, but they leave gaps around them. The test of numbered sections never checks what kind each item is, and a wrong item count is reported only as two numbers. No picture is placed from the bottom-left corner, and no picture with a missing file has negative keys. Separation from the skin's own items is checked only for calendar windows. We want failures that show which items came out, those positions covered, and event list, to-do list and alarm windows checked as copies of their own.

The numbered-section test reads clocks and buttons and compares two things per item: the id and the position with its corner. It never asks what the item is. If the reader turned `[Button1]` into a clock with the id "/Button1" at "-20,-30,BOTTOM-RIGHT", every check in that loop would still pass. For tests about converting sections into items, that is the first gap I want to close.

The second weakness is what a failure tells us. The tests assert the item count first, because the loop indexes two lists with the same `i`. When one section goes missing, the output is two numbers and the test stops, so the reader has to work out which section was lost. A comparison of the whole list shows the same fault directly, because the test framework prints both vectors.

So I describe each item by one short string and compare lists of such strings. The string holds the kind, then the id, then the result of `Place`. The first clock becomes "time/Time1 -5,10,TOP-RIGHT" and the first button "button/Button1 -20,-30,BOTTOM-RIGHT". The wrongly built button from above would read "time/Button1 -20,-30,BOTTOM-RIGHT" and fail. I keep `Place` as it is and build on it, so the position text keeps its form.

The kind has to be asked in the right order. `CItemButton` derives from `CItemImage`, so a cast to the image class succeeds for a button too. The test of the "Window" key already handles this with a chain of casts that tries the button first. I move that chain into a function and call it from there, which leaves the strings that test compares unchanged. A second copy of the chain could easily end up in the wrong order.

Pictures have no id, and the present loop checks that with `Id.empty()` plus a cast to `CItemImage`. The string form keeps both checks. A picture without an id reads "image 80,40,TOP-LEFT", and any id would appear between the kind and the space. The kind check also becomes stricter, since a button passes the present cast but would now read "button".

The picture cases also miss a corner. The present expectations contain TOP-LEFT, BOTTOM-RIGHT and TOP-RIGHT, but no BOTTOM-LEFT. I add a picture at X=30 and Y=-40 with the same 40 x 20 file. The signs choose BOTTOM-LEFT, and half the size is then taken from each key, so 30 becomes 10 and -40 becomes -50. The expected string is "image 10,-50,BOTTOM-LEFT".

The missing-file case has only positive keys today, at 100,50. A fault that moved a picture of unknown size only when it is counted from the far edges would go unnoticed. I add one at -7,-9 whose file does not exist. There is no size to halve, so it must stay at "-7,-9,BOTTOM-RIGHT". With `Image6` still disabled, eight sections give seven items. `Image1` and `Image5` keep indexes 0 and 4, which the element checks after the list rely on.

For the buttons in the numbered-section test I add the two top corners, since the present ones sit only at the bottom. X=-20 with Y=30 gives TOP-RIGHT, and 0,0 gives TOP-LEFT because zero counts as positive. In the command test, the button with no position keys is now compared as well as the one with X=4. A missing Y already counts as 0 there, and a missing X should count the same way, so the first button is expected at "0,0,TOP-LEFT".

The larger gap concerns the windows. Each window is meant to get its own clones of the skin's items, and the present loop proves that for two calendar windows: the pointers differ, the window is the right one and the positions match. The alarm window is checked for its item count, one id and one element, and that would also hold if it contained the skin's own items. I put the comparison with the templates into a helper and use it for the event list, to-do list and alarm windows too.

`CreateWindow` and `CreateAlarm` are both declared as making windows of clones of a set, so comparing their items with `GetItems` of that set states their contract. The helper compares the lists first and stops there on a mismatch, so it never indexes past the shorter list. A fatal failure inside a helper ends only the helper. Where the caller goes on to use the last item, it therefore checks `HasFatalFailure()` first.

Different pointers do not prove independence, because two clones could still share data below the surface. I therefore add a test that creates two windows of each set that `CreateWindow` serves, sets `x1` to 77 on every item of the first, and expects the second window and the templates to read exactly as before. The items start at X=-8, so the change shows in the compared strings. The test also confirms that the first window did change, since otherwise the comparison would prove nothing. It then deletes the first window and compares the others once more.

That test also looks at the button's action in each window. The copy constructor of `CItemButton` is documented as making deep copies of the actions, so the two windows must hold different action objects, and the second must still name `Global_ShowAboutDialog`. I compare only the name, because the command takes no argument. In the event list and to-do sets, the main section probably adds two parts ahead of the numbered items, so the test expects two more items there than in the calendar and takes the button from the end.

The repeated-section test casts `items[2]` to `CItemTime` with `static_cast`, after checking only the count and two positions. If that item were another kind, the cast would be undefined behaviour and not a clean failure. An assertion on the whole list before the cast removes that risk. I also give the picture between the two clocks the keys 8,9, so the test shows that merging the clock sections leaves the picture's position alone. The clocks still read 5,-3 and BOTTOM-LEFT.

On the private display, the window's items are now compared before the layout runs. The background centred on 80,30 must start at 0,0, the red square at 10,20 and the clock at 60,10. If a pixel check fails later, this tells us whether the reading or the drawing went wrong. None of this needs a change in the program. The `<iterator>` include probably served only `std::size`, so it goes along with that call.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,39 @@
     // The attributes come back as text, so a test compares position and corner in one string, such
     // as "-5,10,TOP-RIGHT".
     return Text(item->Get(wxS("x1")) + "," + item->Get(wxS("y1")) + "," + item->Get(wxS("origin1")));
+}
+
+/// What an item is: "button", "image", "time" or "other".
+std::string KindOf(CItem* item)
+{
+    // A button is a picture too, so it has to be asked for first.
+    if (dynamic_cast<CItemButton*>(item)) return "button";
+    if (dynamic_cast<CItemImage*>(item)) return "image";
+    if (dynamic_cast<CItemTime*>(item)) return "time";
+    return "other";
+}
+
+/// Kind, id and place of an item, such as "time/Time1 -5,10,TOP-RIGHT"; without an id "image 80,40,TOP-LEFT".
+std::string LineOf(CItem* item) { return KindOf(item) + Text(item->Id) + " " + Place(item); }
+
+/// The lines of the items of a set (plain pointers) or of a window (owning pointers), in their order.
+template <class Items> std::vector<std::string> LinesOf(const Items& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(LineOf(&*item));
+    return lines;
+}
+
+/// Checks that a window's items are copies of the templates, in the same order, and not the templates.
+void ExpectOwnClones(const std::string& window, const std::vector<std::unique_ptr<CItem>>& items,
+                     const std::vector<CItem*>& templates)
+{
+    SCOPED_TRACE(window);
+    // This has to stop on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(LinesOf(items), LinesOf(templates));
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_NE(items[i].get(), templates[i]) << i;
 }
 
 class SkinIniItemsTest : public ::testing::Test
@@ -62,22 +94,17 @@
     // positive. Time1 with X=-5 and Y=10 is therefore held at TOP-RIGHT, and Time2 at 0,0 stays
     // TOP-LEFT. The numbers keep their sign in x1 and y1.
     IniFixture fixture("[Time1]\nX=-5\nY=10\n[Time2]\nX=0\nY=0\n[Time3]\nX=7\nY=-1\n[Time4]\nX=-3\nY=-4\n"
-                       "[Button1]\nX=-20\nY=-30\n[Button2]\nX=20\nY=-30\n");
+                       "[Button1]\nX=-20\nY=-30\n[Button2]\nX=20\nY=-30\n"
+                       "[Button3]\nX=-20\nY=30\n[Button4]\nX=0\nY=0\n");
     auto skin = fixture.Read();
-    const std::vector<CItem*>& items = skin->GetItems(CSkinIni::SET_CALENDAR);
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"/Time1", "-5,10,TOP-RIGHT"},    {"/Time2", "0,0,TOP-LEFT"},           {"/Time3", "7,-1,BOTTOM-LEFT"},
-        {"/Time4", "-3,-4,BOTTOM-RIGHT"}, {"/Button1", "-20,-30,BOTTOM-RIGHT"}, {"/Button2", "20,-30,BOTTOM-LEFT"},
+    // The id of a clock or button is a slash followed by its section's name.
+    const std::vector<std::string> expected = {
+        "time/Time1 -5,10,TOP-RIGHT",          "time/Time2 0,0,TOP-LEFT",
+        "time/Time3 7,-1,BOTTOM-LEFT",         "time/Time4 -3,-4,BOTTOM-RIGHT",
+        "button/Button1 -20,-30,BOTTOM-RIGHT", "button/Button2 20,-30,BOTTOM-LEFT",
+        "button/Button3 -20,30,TOP-RIGHT",     "button/Button4 0,0,TOP-LEFT",
     };
-    // This has to stop the test on a mismatch, because the loop indexes both lists with the same
-    // i.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        // The id of a clock or button is a slash followed by its section's name.
-        EXPECT_EQ(Text(items[i]->Id), expected[i].first);
-        EXPECT_EQ(Place(items[i]), expected[i].second) << expected[i].first;
-    }
+    EXPECT_EQ(LinesOf(skin->GetItems(CSkinIni::SET_CALENDAR)), expected);
 }
 
 TEST_F(SkinIniItemsTest, PicturesAreCentredOnTheirKeysAfterTheCornerIsChosen)
@@ -91,25 +118,23 @@
                        "[Image3]\nX=-100\nY=-50\nBitmapName=pic.png\n"
                        "[Image4]\nX=-5\nY=31\nBitmapName=pic.png\n"
                        "[Image5]\nX=100\nY=50\nBitmapName=missing.png\n"
-                       "[Image6]\nEnable=0\nBitmapName=pic.png\n");
+                       "[Image6]\nEnable=0\nBitmapName=pic.png\n"
+                       "[Image7]\nX=30\nY=-40\nBitmapName=pic.png\n"
+                       "[Image8]\nX=-7\nY=-9\nBitmapName=gone.png\n");
     // The file must be there before Read(), since its size goes into the positions the read works
     // out.
     fixture.SavePicture(SkinTest::Filled(40, 20, {255, 0, 0, 255}), wxS("pic.png"));
     auto skin = fixture.Read();
     const std::vector<CItem*>& items = skin->GetItems(CSkinIni::SET_CALENDAR);
-    // A picture near the top-left corner stays counted from there: its centre is at (10, 5).
-    const char* expected[] = {"80,40,TOP-LEFT", "-10,-5,TOP-LEFT", "-120,-60,BOTTOM-RIGHT", "-25,21,TOP-RIGHT",
-                              "100,50,TOP-LEFT"};
-    // Six sections give five items: Image6 has Enable=0 and is left out.
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ(Place(items[i]), expected[i]) << "Image" << i + 1;
-        // Pictures get no id, unlike clocks and buttons, so they can only be told apart by their
-        // order and element.
-        EXPECT_TRUE(items[i]->Id.empty());
-        EXPECT_NE(dynamic_cast<CItemImage*>(items[i]), nullptr);
-    }
+    // A picture near the top-left corner stays counted from there: the centre of Image2 is at
+    // (10, 5). Image8 has no file either and keeps its negative keys as they are.
+    // Pictures get no id, unlike clocks and buttons, so they can only be told apart by their order
+    // and element. Eight sections give seven items: Image6 has Enable=0 and is left out.
+    const std::vector<std::string> expected = {
+        "image 80,40,TOP-LEFT",  "image -10,-5,TOP-LEFT",    "image -120,-60,BOTTOM-RIGHT", "image -25,21,TOP-RIGHT",
+        "image 100,50,TOP-LEFT", "image 10,-50,BOTTOM-LEFT", "image -7,-9,BOTTOM-RIGHT",
+    };
+    ASSERT_EQ(LinesOf(items), expected);
     EXPECT_EQ(Text(items[0]->Get(wxS("element"))), "pic.png");
     // A picture whose file is missing still becomes an item and still names its element.
     EXPECT_EQ(Text(items[4]->Get(wxS("element"))), "missing.png");
@@ -152,10 +177,7 @@
         {
             std::string kinds;
             for (CItem* item : skin->GetItems(static_cast<CSkinIni::ItemSet>(set)))
-                kinds += dynamic_cast<CItemButton*>(item)  ? "button "
-                         : dynamic_cast<CItemImage*>(item) ? "image "
-                         : dynamic_cast<CItemTime*>(item)  ? "time "
-                                                           : "other ";
+                kinds += KindOf(item) + " ";
             // For Window=1 the to-do set must read "time image button " and the others must be
             // empty. For Window=5 the calendar must read "image button " and no set may hold the
             // clock.
@@ -251,9 +273,10 @@
     auto* picture = dynamic_cast<CElementBitmap*>(skin->GetElement(wxS("b.png")));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetFrameCount(), 3);
-    // A button is not centred as a picture is: X=4 stays 4 although b.png has a size. The missing
-    // Y counts as 0.
-    EXPECT_EQ(Place(second), "4,0,TOP-LEFT");
+    // A button is not centred as a picture is: X=4 stays 4 although b.png has a size. A missing
+    // key counts as 0.
+    const std::vector<std::string> expectedLines = {"button/Button1 0,0,TOP-LEFT", "button/Button2 4,0,TOP-LEFT"};
+    EXPECT_EQ(LinesOf(items), expectedLines);
 }
 
 TEST_F(SkinIniItemsTest, EveryWindowGetsItsOwnClones)
@@ -279,12 +302,9 @@
         ASSERT_EQ(window->Items.size(), 2u);
         // A calendar has no width setting, so both sides stay at -1, which means not set.
         EXPECT_EQ(window->GetConfiguredSize(), wxSize(-1, -1));
-        for (size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_NE(window->Items[i].get(), templates[i]);
-            EXPECT_EQ(window->Items[i]->GetWindow(), window);
-            EXPECT_EQ(Place(window->Items[i].get()), Place(templates[i]));
-        }
+        ExpectOwnClones(Text(window->Id), window->Items, templates);
+        for (const auto& item : window->Items)
+            EXPECT_EQ(item->GetWindow(), window);
         // The button's action is a copy of its own.
         auto* button = dynamic_cast<CItemButton*>(window->Items[0].get());
         ASSERT_NE(button, nullptr);
@@ -319,6 +339,10 @@
     ASSERT_EQ(alarm->Items.size(), 4u);
     EXPECT_EQ(Text(alarm->Items[2]->Id), "dismiss");
     EXPECT_EQ(Text(alarm->Items[3]->Get(wxS("element"))), "b.png");
+    // These windows hold copies as well, each of the items of its own set.
+    ExpectOwnClones("Event List", events->Items, skin->GetItems(CSkinIni::SET_EVENT_LIST));
+    ExpectOwnClones("Todo List", todo->Items, skin->GetItems(CSkinIni::SET_TODO_LIST));
+    ExpectOwnClones("Alarm", alarm->Items, skin->GetItems(CSkinIni::SET_ALARM));
     // The main section makes the tooltip's background and list too.
     std::unique_ptr<CWindowTooltip> tooltip(skin->CreateTooltip());
     ASSERT_NE(tooltip, nullptr);
@@ -331,6 +355,65 @@
     EXPECT_EQ(skin->CreateWindow(wxS("calendar")), nullptr);
     EXPECT_TRUE(log.Has("Unable to create window \"Clock\".")) << log.Text();
     EXPECT_TRUE(log.Has("Unable to create window \"calendar\".")) << log.Text();
+}
+
+TEST_F(SkinIniItemsTest, ChangingOneWindowLeavesTheOthersOfItsSetAlone)
+{
+    // A clock, a picture and a button for each set that CreateWindow() serves. The number of a
+    // section is the value of its "Window" key plus one.
+    std::string content = "[Sorvandine]\nEventListW=10\n";
+    for (int window : {0, 1, 3})
+    {
+        const std::string number = std::to_string(window + 1) + "]\n";
+        const std::string keys = "Window=" + std::to_string(window) + "\nX=-8\nY=5\n";
+        content += "[Time" + number + keys;
+        content += "[Image" + number + "BitmapName=a.png\n" + keys;
+        content += "[Button" + number + "Command=!SorvandineAbout\n" + keys;
+    }
+    IniFixture fixture(content);
+    auto skin = fixture.Read();
+    struct Case
+    {
+        const char* window;
+        CSkinIni::ItemSet set;
+        size_t mainParts; ///< items the main section puts before the numbered ones
+    };
+    const Case cases[] = {
+        {"Calendar", CSkinIni::SET_CALENDAR, 0},
+        {"Event List", CSkinIni::SET_EVENT_LIST, 2},
+        {"Todo List", CSkinIni::SET_TODO_LIST, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.window);
+        const std::vector<CItem*> templates = skin->GetItems(c.set);
+        ASSERT_EQ(templates.size(), c.mainParts + 3);
+        const std::vector<std::string> before = LinesOf(templates);
+        std::unique_ptr<CWindowContainer> one(skin->CreateWindow(c.window));
+        std::unique_ptr<CWindowContainer> two(skin->CreateWindow(wxString(c.window) + wxS(".2")));
+        ASSERT_TRUE(one && two);
+        ExpectOwnClones(Text(one->Id), one->Items, templates);
+        ExpectOwnClones(Text(two->Id), two->Items, templates);
+        ASSERT_FALSE(HasFatalFailure());
+        // The button is the last item of each set, and each window has the action for itself.
+        auto* firstButton = dynamic_cast<CItemButton*>(one->Items.back().get());
+        auto* secondButton = dynamic_cast<CItemButton*>(two->Items.back().get());
+        ASSERT_TRUE(firstButton && secondButton);
+        const CAction* action = secondButton->GetAction(CItemButton::LEFT_CLICK);
+        ASSERT_NE(action, nullptr);
+        EXPECT_NE(firstButton->GetAction(CItemButton::LEFT_CLICK), action);
+        for (const auto& item : one->Items)
+            item->Set(wxS("x1"), wxS("77"));
+        // Without a change in the first window the two comparisons after this one would prove nothing.
+        EXPECT_NE(LinesOf(one->Items), before);
+        EXPECT_EQ(LinesOf(two->Items), before);
+        EXPECT_EQ(LinesOf(templates), before);
+        // The end of the first window takes nothing from the second or from the skin.
+        one.reset();
+        EXPECT_EQ(LinesOf(two->Items), before);
+        EXPECT_EQ(LinesOf(templates), before);
+        EXPECT_EQ(Text(action->Name), "Global_ShowAboutDialog");
+    }
 }
 
 TEST_F(SkinIniItemsTest, ListWindowsTakeTheirWidthFromTheVariable)
@@ -412,6 +495,10 @@
         WindowTest::LoadOnlyWindow(dir, settings, manager, tray, wxS("Legacy:clock.ini"), wxS("Calendar"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text(window->Id), "Calendar");
+    // Checked before anything is drawn, so a wrong position is told apart from a wrong drawing.
+    const std::vector<std::string> expected = {"image 0,0,TOP-LEFT", "image 10,20,TOP-LEFT",
+                                               "time/Time1 60,10,TOP-LEFT"};
+    EXPECT_EQ(LinesOf(window->Items), expected);
     ASSERT_TRUE(window->Layout());
     // The background alone sets the size; the clock adds nothing to it, as it counts as a point
     // inside.
@@ -446,17 +533,18 @@
 TEST_F(SkinIniItemsTest, ARepeatedSectionIsConvertedEachTimeWithAllItsKeys)
 {
     // The reader sees one section of the two (names ignore case); the list of sections keeps both.
-    IniFixture fixture("[Time1]\nX=5\nFormat=%M\n[Image1]\nBitmapName=a.png\n[time1]\nY=-3\n");
+    IniFixture fixture("[Time1]\nX=5\nFormat=%M\n[Image1]\nX=8\nY=9\nBitmapName=a.png\n[time1]\nY=-3\n");
     ::Test::LogCapture log(LOG_ERROR | LOG_WARNING);
     auto skin = fixture.Read();
     const std::vector<CItem*>& items = skin->GetItems(CSkinIni::SET_CALENDAR);
     // Both clock sections and the picture between them count, in the order of the file, so the
-    // clocks are at 0 and 2.
-    ASSERT_EQ(items.size(), 3u);
-    // X=5 comes from the first section and Y=-3 from the second, and both clocks get the two
-    // together. The negative Y puts them at the bottom.
-    EXPECT_EQ(Place(items[0]), "5,-3,BOTTOM-LEFT");
-    EXPECT_EQ(Place(items[2]), "5,-3,BOTTOM-LEFT");
+    // clocks are at 0 and 2. X=5 comes from the first section and Y=-3 from the second, and both
+    // clocks get the two together. The negative Y puts them at the bottom. The picture keeps the
+    // keys of its own section.
+    const std::vector<std::string> expected = {"time/Time1 5,-3,BOTTOM-LEFT", "image 8,9,TOP-LEFT",
+                                               "time/time1 5,-3,BOTTOM-LEFT"};
+    // This has to stop the test on a mismatch, because the third item is cast to a clock below.
+    ASSERT_EQ(LinesOf(items), expected);
     // The format is written only in the first section, yet the clock of the second one has it too.
     EXPECT_EQ(Text(static_cast<CItemTime*>(items[2])->GetFormat()), "%M");
     // The id keeps the spelling of its own heading, so the two clocks differ in case.
